The ship-select test is meant to prove that a held arrow key turns its own arrow red. Today it would also pass if the opposite arrow lit up instead, and it never looks at the arrows after the key is let go. Make the browsing checks fail when the wrong arrow is red, or when an arrow stays red after a browsing key's release, so that swapped or stuck highlights are caught.

The arrow check in the ship-select test picks `lit` and `dark` from the key being tapped, but then adds all six colour bytes of both arrows and compares the total with `255 * 4`. Addition does not care which arrow contributed which bytes, so choosing `lit` and `dark` has no effect on the result. The comment above it promises that only the held key lights its own arrow, and the assertion cannot verify that.

Take a tap of `VK_LEFT`. When the screen is right, the left arrow is (255, 0, 0) and the right one is (255, 255, 255), which gives 255 + 765 = 1020. If the two arrows reacted to each other's keys, the left would be white and the right red, giving 765 + 255 = 1020, and the present line still passes. When I compare each byte separately, the correct colours pass, while the swapped ones fail: the left arrow's green and blue are expected to be 0 and are 255, and the right arrow's are expected to be 255 and are 0.

There is a second gap in time. Apart from posting the tap, the lambda returns on every frame except `at + 1`, so nothing examines the arrows once the key is up. `select.h` documents each arrow as red while its key is held, else white, and only the first half of that is exercised. `Tap` posts the release at the pump of frame `at + 1`, and keys posted at a pump act in that same frame's update. The hook at `at + 1` therefore still sees the held colour, and the hook at `at + 2` is the first that should find both arrows white. An arrow that stayed red until the next tap would pass today and fails with the extra look.

I could keep `lit` and `dark` and split the sum into six expectations in place, but the release check needs the same comparison with no key held. One helper that takes the held key, with 0 for none, serves both moments and looks at each arrow by its own type. It asserts that the arrow exists before reading its appearance, and a trace names the left or right arrow, so a failure says which one is wrong. I compare red, green and blue by name because `Appearance` stores blue ahead of green, and a comparison by position would be easy to misread.

The release check has to skip the `'C'` moves. Confirming an unlocked ship leaves the screen, and `selectList` is null outside its state, so two frames after such a confirm there are no arrows to find. Left and right moves stay on the screen, so both arrows are there at `at + 2`. While a key is held, the new expectations are stricter than the sum: any colours they accept also add up to 1020, so no existing coverage is lost. What they pin down is the documented behaviour of the two arrow logics, and the program itself needs no change.

@@ -215,6 +215,23 @@
     EXPECT_EQ(2, dim->screenSpace + dim->next->screenSpace);
 }
 
+// The arrow whose key is held is red and the other white; with no key held (0) both are white.
+void ExpectArrowColours(unsigned long heldKey, int frame)
+{
+    struct Arrow { const ObjectType* type; unsigned long key; };
+    const Arrow arrows[] = {{&LeftArrowType, VK_LEFT}, {&RightArrowType, VK_RIGHT}};
+    for (const Arrow& each : arrows) {
+        SCOPED_TRACE(each.key == VK_LEFT ? "left arrow" : "right arrow");
+        const GameObject* arrow = Find(selectList, each.type);
+        ASSERT_NE(nullptr, arrow) << frame;
+        // Byte by byte: a sum over both arrows would be the same with the wrong one lit.
+        const int rest = each.key == heldKey ? 0 : 255;
+        EXPECT_EQ(255, arrow->appearance->red) << frame;
+        EXPECT_EQ(rest, arrow->appearance->green) << frame;
+        EXPECT_EQ(rest, arrow->appearance->blue) << frame;
+    }
+}
+
 } // namespace
 
 TEST(FrontEnd, SplashScreensRunOnTheirClocksAlone)
@@ -527,6 +544,10 @@
             if (move == 0)
                 return;
             Tap(frame, at, key);
+            // The release posted on frame at + 1 has acted by now. A confirm may have left the
+            // screen, so only the browsing moves are looked at.
+            if (frame == at + 2 && move != 'C')
+                ExpectArrowColours(0, frame);
             if (frame != at + 1)
                 return;
             int ship = d->shipType;
@@ -549,12 +570,9 @@
             const GameObject* unlock = Find(selectList, &Unlock2Type, &Unlock3Type);
             EXPECT_EQ(locked, unlock->visible);
             EXPECT_TRUE(!locked || unlock->type == (ship == 2 ? &Unlock2Type : &Unlock3Type));
-            // Only the held arrow key lights its arrow red.
-            const Appearance* lit = Find(selectList, key == VK_LEFT ? &LeftArrowType : &RightArrowType)->appearance;
-            const Appearance* dark = Find(selectList, key == VK_LEFT ? &RightArrowType : &LeftArrowType)->appearance;
-            // For example, a red lit arrow (255, 0, 0) and a white dark one (255, 255, 255) sum to
-            // 1020.
-            EXPECT_EQ(255 * 4, lit->red + lit->green + lit->blue + dark->red + dark->green + dark->blue);
+            // Only the held arrow key lights its arrow red. The last update still had the key down;
+            // the release posted above acts in the next one.
+            ExpectArrowColours(key, frame);
         };
         s.onShutdown = [](int state, GameData* d) {
             if (state == STATE_SELECT) {
